The key handling of the one-line input field repeats its editing steps. Backspace and Del each shift the text with their own byte count. Emptying the field takes the same three calls for Esc, for Backspace on a selection and for typing over one. The cursor keys end a selection in two identical branches, and typing has two separate ways to add a character. A correction to one copy can easily miss the others. Please simplify this so that each of these steps is written once. Text, cursor position, beeps, selection behaviour and redraws must stay exactly as they are for every key.

The function act decides what a key does and also carries out much of the work itself. It moves bytes, resets the selection, sets F.cursor_index and calls redraw, and several cases do the same things in slightly different wording. None of this is wrong today. The weakness is that the rules about the terminator, the cursor and the selection are spread over many branches that have to agree.

The clearest repetition is in emptying the field. Esc calls empty_text, end_selection and redraw. Backspace on a selection calls the first two and reaches the redraw at the end of its case, and the code for ordinary keys calls all three again. The parts never occur separately in a useful way: whenever the text is emptied, the selection ends and the field is drawn. I therefore make this one function, clear_text, which does all of it.

Backspace and Del are the same operation at different indexes. Backspace removes the character at F.cursor_index - 1 and Del removes the one at F.cursor_index. In both cases the cursor ends at the index of the removed character. The present code hides this because the two memmove calls count differently: Backspace adds one for the terminator to length() - F.cursor_index, while Del does not, and a comment has to explain why.

With a function delete_char(at) there is one count, n - at, where n is the length. For Backspace, at is F.cursor_index - 1, so n - at equals length() - F.cursor_index + 1, which is the present count. For Del, at is F.cursor_index and the count is length() - F.cursor_index, again the present one. The source and destination pointers also match in both cases.

Take ABC with the cursor at 2 and press Backspace. Today two bytes, C and the terminator, move from index 2 to index 1, and the cursor drops to 1, leaving AC. Under the new code delete_char receives 1, finds n = 3, moves 3 - 1 = 2 bytes from index 2 to index 1 and sets the cursor to 1. Del with the cursor at 1 in the same text makes the identical call and also leaves AC with the cursor at 1.

The beeps fit into the same function. Backspace beeps when the cursor is at 0, which now means that at is -1. Del beeps when the cursor is at or past the length, which now means that at is not below n. One check for an index outside the text covers both, and in both cases the function returns before it changes the buffer or draws. The frequency is still EDIT_BEEP_HZ.

For the cursor keys, the two present branches differ only in the target. Each ends a selection, redraws and goes to one end of the text, or handles the plain key, or moves by one step if there is room. I put the shared part into move_cursor, which ends a selection with a redraw if there is one, stores the index and then calls clamp_cursor. Home passes 0 and End passes length().

Left and Right pass the neighbouring index and leave the limits to clamp_cursor. Left at index 0 asks for -1 and has to end at 0, while Right at the end asks for one more than the length and comes back to the length. Its comment currently names only filters and zone routines as the reason for clamping, so I extend it to mention a step past either end. The present tests for room in kLeft and kRight are then no longer needed.

The selection rule for the arrows has to remain explicit. With a selected ZOZORA, Left puts the cursor at 0 and Right puts it at 6, not one step from wherever it was. Both cases therefore choose their target by F.selected before calling move_cursor. The argument is evaluated before the function clears the flag, so the order is safe. The local sel has no other purpose once the remaining cases read F.selected directly, so it goes.

In type_char, inserting and appending are also one operation. Appending in overwrite mode writes the character at n and a new terminator at n + 1. Inserting at the end moves one byte, the terminator, to n + 1 and writes the character at n. So the only real question is whether the character replaces an existing one. If it does, the length stays and a full field accepts it; otherwise the field must have room and the tail moves right.

As an example, take AB in overwrite mode with the cursor at 2, a maximum of 8, and C typed. Today buffer[2] becomes C, buffer[3] becomes 0 and the cursor becomes 3. Under the new code a memmove of one byte carries the terminator from index 2 to index 3, then C goes to index 2 and the cursor becomes 3. With ABCDEFGH, a character typed at the end is refused in both versions, while one typed over D at index 3 is still stored and moves the cursor to 4.

The number of redraws deserves care, because each one probably reaches the screen as a copy. A character typed over a selection draws twice today, once for the emptied field and once for the new character. It would be tempting to save the first, but that is a different change and I leave it. Esc, Backspace on a selection and a successful deletion still draw once, and a cursor key draws only when it ends a selection.

I considered a table that maps keys to operations, but there are only a handful of keys and the switch reads well once each case is one call. I also leave Del as it is on a selection: it removes a single character and the selection flag stays set. That looks unusual beside Backspace, but the comment states it as intended, so delete_char does not touch F.selected and the comment remains at the case.

The callers, among them the file dialog and the list box, go through edit_field, and nothing they pass or receive is affected. The byte counts rely on the cursor not being past the end of the text, as they do today; the clamping after a key filter probably guarantees that, and it is worth checking. Tests should pin down Backspace at 0 and Del at the end with the text unchanged, both deletions in the middle, appending in overwrite mode, a full field in both modes, and Left and Right on a selection and at the two ends.

@@ -52,8 +52,9 @@
     s = nullptr;
 }
 
-// A key filter or zone routine may have shortened the buffer; an index past the end would give the
-// memmove calls a wrong length.
+// Brings the index back into 0..length. A key filter or zone routine may have shortened the buffer,
+// and Left and Right may step past an end of the text; an index past the end would give the memmove
+// calls a wrong length.
 void clamp_cursor() {
     const int16_t n = length();
     if (F.cursor_index > n) F.cursor_index = n;
@@ -63,107 +64,81 @@
 // Draws in the normal colours, which also removes the swapped colours of a selection.
 void redraw() { edit_draw_text(F.colour, F.second_colour); }
 
-void end_selection() { F.selected = 0; }
-
-void empty_text() {
+// Leaves the field empty and draws it so; a selection ends together with its text.
+void clear_text() {
     F.buffer[0] = 0;
     F.cursor_index = 0;
+    F.selected = 0;
+    redraw();
+}
+
+// Takes out the character at the index and leaves the cursor there: with ABC and index 1, C and the
+// terminator move left, leaving AC and cursor 1. An index outside the text only beeps.
+void delete_char(int16_t at) {
+    const int16_t n = length();
+    if (at < 0 || at >= n) {
+        snd_beep(EDIT_BEEP_HZ);
+        return;
+    }
+    // No extra byte here: the source starts one past the index, so the count already takes in the
+    // terminator.
+    memmove(F.buffer + at, F.buffer + at + 1, size_t(n - at));
+    F.cursor_index = at;
+    redraw();
+}
+
+// Puts the cursor at the index, or at the nearer end of the text when the index lies outside it. A
+// selection ends with the move, but its text stays.
+void move_cursor(int16_t to) {
+    if (F.selected) {
+        F.selected = 0;
+        redraw();
+    }
+    F.cursor_index = to;
+    clamp_cursor();
 }
 
 // A full field refuses inserted characters, but overwriting inside the text still works there
 // because the length stays the same.
 void type_char(char ch) {
     const int16_t n = length();
-    if (F.insert_mode) {
+    // At the end of the text there is nothing to overwrite, so both modes add the character there.
+    if (F.insert_mode || F.cursor_index >= n) {
         if (n >= F.max_length) return;
         // The extra byte carries the terminator: with AC, the cursor at 1 and B typed, two bytes
-        // move right and ABC results.
+        // move right and ABC results. At the end of the text only the terminator moves.
         memmove(F.buffer + F.cursor_index + 1, F.buffer + F.cursor_index, size_t(n - F.cursor_index) + 1);
-        F.buffer[F.cursor_index++] = ch;
-    } else if (F.cursor_index < n) {
-        F.buffer[F.cursor_index++] = ch;
-    } else {
-        if (n >= F.max_length) return;
-        F.buffer[n] = ch;
-        F.buffer[n + 1] = 0;
-        F.cursor_index = int16_t(n + 1);
-    }
+    }
+    F.buffer[F.cursor_index++] = ch;
     redraw();
 }
 
 // One key acted on; true when it ends the input.
 bool act(uint16_t key) {
-    const bool sel = F.selected;
     switch (key) {
     case 0: return false;
     case kEnter: return true;
     // Esc empties the text but the input goes on.
-    case kEsc:
-        empty_text();
-        end_selection();
-        redraw();
+    case kEsc: clear_text(); return false;
+    case kBackspace:
+        if (F.selected)
+            clear_text();
+        else
+            delete_char(int16_t(F.cursor_index - 1));
         return false;
-    case kBackspace:
-        if (sel) {
-            empty_text();
-            end_selection();
-        } else if (F.cursor_index == 0) {
-            snd_beep(EDIT_BEEP_HZ);
-            return false;
-        } else {
-            // With ABC and the cursor at 2, C and the terminator move left, leaving AC and cursor
-            // 1.
-            memmove(F.buffer + F.cursor_index - 1, F.buffer + F.cursor_index, size_t(length() - F.cursor_index) + 1);
-            --F.cursor_index;
-        }
-        redraw();
-        return false;
-    case kDel:
-        // The selection stays.
-        if (F.cursor_index >= length()) {
-            snd_beep(EDIT_BEEP_HZ);
-            return false;
-        }
-        // No extra byte here: the source starts one past the cursor, so the count already takes in
-        // the terminator.
-        memmove(F.buffer + F.cursor_index, F.buffer + F.cursor_index + 1, size_t(length() - F.cursor_index));
-        redraw();
-        return false;
-    case kHome:
-    case kLeft:
-        // With a selection, Left acts like Home and Right like End: the text stays and the cursor
-        // goes to that side of it.
-        if (sel) {
-            end_selection();
-            redraw();
-            F.cursor_index = 0;
-        } else if (key == kHome) {
-            F.cursor_index = 0;
-        } else if (F.cursor_index > 0) {
-            --F.cursor_index;
-        }
-        return false;
-    case kEnd:
-    case kRight:
-        if (sel) {
-            end_selection();
-            redraw();
-            F.cursor_index = length();
-        } else if (key == kEnd) {
-            F.cursor_index = length();
-        } else if (F.cursor_index < length()) {
-            ++F.cursor_index;
-        }
-        return false;
+    // The selection stays.
+    case kDel: delete_char(F.cursor_index); return false;
+    case kHome: move_cursor(0); return false;
+    case kEnd: move_cursor(length()); return false;
+    // With a selection, Left acts like Home and Right like End: the text stays and the cursor goes
+    // to that side of it.
+    case kLeft: move_cursor(int16_t(F.selected ? 0 : F.cursor_index - 1)); return false;
+    case kRight: move_cursor(int16_t(F.selected ? length() : F.cursor_index + 1)); return false;
     case kInsert: F.insert_mode = F.insert_mode ? 0 : 1; return false;
     default: break;
     }
     // Keys not handled above replace a selection: A typed over a selected ZOZORA leaves just A.
-    if (sel) {
-        empty_text();
-        end_selection();
-        redraw();
-    }
+    if (F.selected) clear_text();
     const uint8_t ch = uint8_t(key & 0xFF);
     if (ch >= 32) type_char(char(ch));
     return false;
